The orbit editor's elements preview takes the planet display settings as it finds them. If planets, names or orbits are switched off in the editor's sky, the orbit being edited may not show, and the picture can change after a visit to the surface page. The elements preview should show planets, surfaces, atmosphere, names and orbits in full detail, as the surface preview does.

SetUpSurfacePreview fetches the planets layer after orienting the sky to the ecliptic, and sets six fields of its TPlanetOptions: shown, renderedSurface, showAtmosphere, showNames and enhancedOrbits become true, and lowGraphics becomes false. SetUpElementsPreview has the same start, with the feet flag cleared, the chart view off and kCmdOrientEcliptic obeyed, but then goes straight to hiding the Milky Way. It never asks for the planets layer, so the preview meant to show an orbit depends on whatever planet options the sky already holds.

Take a sky whose planet options hold shown false, showNames false and lowGraphics true. Today SetUpElementsPreview leaves all three as they are, so the planets layer stays hidden and the edited orbit is probably not drawn at all. If the user then goes to the surface page, the options become true, true and false. Since the elements set-up does not put them back, returning to the elements page gives a different picture from the first visit. With the change, the first elements set-up already yields true, true and false, and the order in which the pages are opened no longer matters for these settings.

I move the six assignments into a helper in the anonymous namespace, ShowPlanetsForPreview, and call it from both set-ups. Repeating the block in SetUpElementsPreview would also work, but the two copies could drift apart, which is the kind of difference I want to remove. I also considered setting only shown, showNames and enhancedOrbits for the elements preview. That would leave renderedSurface, showAtmosphere and lowGraphics dependent on an earlier visit to the surface page, so the shared full set is the better choice. The cost is that the elements preview now draws surfaces in full detail even where the options asked for low graphics.

The helper keeps the two conditions of the present block: a sky without a planets layer is left alone, and so is a layer whose options are of another type, because the dynamic_cast then gives null. In the surface preview the call stands exactly where the block stood, so the same fields get the same values before ApplyFieldOfView. In the elements preview the call comes before the Milky Way is hidden; the two steps touch different layers, so their order has no effect. A sky state keeps its own copy of each layer's display options, so the user's other sky windows do not change.

A test should clear shown, showNames and enhancedOrbits and set lowGraphics on the editor's planet options, call SetUpElementsPreview, and expect the first three to be true and lowGraphics to be false, with renderedSurface and showAtmosphere true as well. It should then call SetUpSurfacePreview and SetUpElementsPreview in turn and find the same six values after each. The Milky Way layer's shown flag should still be false after the elements set-up.

@@ -46,6 +46,27 @@
     body.SetShowOrbit(!body.GetShowOrbit());
 }
 
+// Shows the planets layer as both previews need it, whatever the sky's options were before. Only
+// this sky's own copy of the options changes.
+void ShowPlanetsForPreview(const TSkyState& sky)
+{
+    TSkyLayer* planets = sky.GetPlanetsLayer();
+    if (planets == nullptr) {
+        return;
+    }
+    // The cast gives null for options of another type, and the layer then keeps its settings.
+    if (auto* options = dynamic_cast<TPlanetOptions*>(planets->options.get())) {
+        // Discs, surface pictures with their atmosphere, names and
+        // orbits: the body as it will look.
+        options->shown = true;
+        options->renderedSurface = true;
+        options->showAtmosphere = true;
+        options->showNames = true;
+        options->enhancedOrbits = true;
+        options->lowGraphics = false;
+    }
+}
+
 } // namespace
 
 // Counts the change and drops the body's caches before the view is invalidated, so that the redraw
@@ -164,6 +185,8 @@
     skyState_->GetSkyOptions().ClearFeetFlag();
     skyState_->GetSkyOptions().chartView = false;
     skyState_->ObeySkyCommand(kCmdOrientEcliptic);
+    // The edited orbit has to show even where the sky's options hide the planets.
+    ShowPlanetsForPreview(*skyState_);
     if (TSkyLayer* milkyWay = skyState_->FindLayerEntry(kMilkyWayLayerId);
         milkyWay != nullptr && milkyWay->options != nullptr) {
         milkyWay->options->shown = false;
@@ -191,19 +214,7 @@
     skyState_->GetSkyOptions().ClearFeetFlag();
     skyState_->GetSkyOptions().chartView = false;
     skyState_->ObeySkyCommand(kCmdOrientEcliptic);
-    if (TSkyLayer* planets = skyState_->GetPlanetsLayer(); planets != nullptr) {
-        // The cast gives null for options of another type, and the layer then keeps its settings.
-        if (auto* options = dynamic_cast<TPlanetOptions*>(planets->options.get())) {
-            // Discs, surface pictures with their atmosphere, names and
-            // orbits: the body as it will look.
-            options->shown = true;
-            options->renderedSurface = true;
-            options->showAtmosphere = true;
-            options->showNames = true;
-            options->enhancedOrbits = true;
-            options->lowGraphics = false;
-        }
-    }
+    ShowPlanetsForPreview(*skyState_);
     skyView_->ApplyFieldOfView(kOrbitEditorStandardField, true);
     skyView_->SetSelection(std::make_unique<TSolarBodySelection>(*body_), false, false);
     // The sky state's selection is emptied, while the view keeps the body selected.
